Several model tests can pass even when the routine under test does nothing. The value sink's float check expects 0.5, which the colour record already holds. The comment that selectors 0 and 14 write nothing has no check behind it. The rebuild test would accept a call that leaves the first build alone. The creation and release test never shows that creation took any blocks, and the draw set-up test never shows that its model has records. Sharpen these cases so that a routine that skips its work fails, and keep the present expectations.

The common weakness is that these tests compare a final state with an expected one without showing that the call produced it. Where the expected state already holds before the call, or where two counts agree because neither moved, a routine with an empty body satisfies the check. I want each of these tests to observe the work as well as the result.

The value sink is the clearest case. The test writes 0.5 as the value and expects 0.5 at `r + 12`, with the comment that this is 1.0 - 0.5. The fixture's `Colours()` already puts 0.5 at +12 of the record, so the check probably holds before the first call. It would also hold if the sink stored the value directly instead of its difference from 1.0. Neither mistake can be seen with this input.

A value of 0.25 separates all three outcomes. The starting float is 0.5, a plain store would give 0.25, and the correct result is 0.75, which a float represents exactly. For the byte selectors, 0.25 x 255 is 63.75. The present test takes 127.5 to 127, so the conversion drops the fraction and 63.75 becomes 63, or 0x3F. The three colour words should therefore read 0x003F3F3F and the draw state's first word 0x3F3F3F00.

I keep 0.5 as a second value, because its expectations are valid and none of them should be lost. The order matters. With 0.25 first, the float goes from 0.5 to 0.75 and then back to 0.5, and the bytes go to 0x3F and then to 0x7F. Each in-range selector then has a visible effect for both values. With 0.5 first, the float selector would have nothing to change in its first round.

The same test says that selectors 0 and 14 lie outside the table and must write nothing, but it looks at memory only after the loop has finished. If selector 14 wrote a byte that another selector also fills, the final words would be identical. I therefore read the three colour words, the float and the draw state's first word around each selector and count how many differ. Selectors 1 to 13 must change one word, and 0 and 14 must change none.

Counting one changed word per selector fits what the test already establishes. Twelve byte selectors fill twelve bytes, nine in the colours and three in the draw state, and one selector writes the float. The fixture's colour bytes run from 0x11 to 0x99 in steps of 0x11, and the draw state starts at zero, so none of them equals 0x3F beforehand. I prefer this count to a table that names the exact byte of each selector, because such a table would rest on a mapping that the present expectations do not spell out.

The rebuild test has a similar hole. It counts the blocks for records, stages and constants, calls `sub_0001B0B0`, and expects the same counts and a result of at least 1. A routine that returned 1 and touched nothing would pass. The counts are still useful, since they catch a first build left behind, but they need a companion check that a second build really happens.

A recording material provides that evidence. I give the model one material with pass bits 0x80 and clear the call log after creation. The rebuild must then call the material's graph slot with that material, 0x80 and a mask of 0, since no other material runs before it. An idle rebuild would leave the log empty and fail. The recorder adds no node and this material carries no replacement handle, so the block counts should still balance. I also compare the number of records before and after, because the same flags and the same material should give the same build.

Comparing the address of the first record before and after would be a tempting alternative, but it proves little. The instance allocator keeps free lists, so a rebuild that frees first may well receive the same block again. The graph-slot call does not depend on where the blocks land.

The creation and release test takes baselines for the 32, 64 and 128 byte classes and expects to return to them. If creation took nothing from those classes, the release would have nothing to prove there. I add a check that the three counts together are higher while the model is live. I use the sum because the property of interest is that something was taken, and tying it to one class would make the test depend on the size of a particular structure. The three separate comparisons after the release stay as they are.

The draw set-up test expects the stage counter to equal the number of records that it finds by following the links from `kRecords`. The counter starts at 9, so clearing it is already covered. With an empty record list, though, both sides would be 0 and the stepping would go untested. Requiring at least one record closes that. For example, a model with two records must end with the counter at 2, where a counter that is only cleared stays at 0 and fails.

Two small helpers in the test class support this. One counts a model's records, for the rebuild and draw set-up tests. The other lists the first three arguments of each graph-slot call, which the pass-order test now builds inline and the rebuild test needs too. The pass-order expectations keep their values. Everything here concerns the tests alone, so what has to be confirmed is that the sharper expectations hold for the routines as they stand, above all the 0x3F bytes and the single graph-slot call during a rebuild.

@@ -36,6 +36,19 @@
   // Word +8 of a const node is the address its value is read from, which lets a test tell r + 4
   // from r + 12.
   static uint32_t KeyOf(uint32_t const_node) { return guest::Read32(const_node + 8); }
+  // The records of the model's build, counted along their links.
+  static uint32_t Records(uint32_t model) {
+    uint32_t records = 0;
+    for (uint32_t rec = guest::Read32(model + kRecords); rec != 0; rec = guest::Read32(rec))
+      ++records;
+    return records;
+  }
+  // The material, pass bits and mask of each graph-slot call in the log, in order.
+  static std::vector<std::vector<uint32_t>> Passes() {
+    std::vector<std::vector<uint32_t>> passes;
+    for (const Call& c : CallsTo(kMaterialGraph)) passes.push_back(Args(c, 3));
+    return passes;
+  }
   // Blocks of the size's class in use.
   static uint32_t Blocks(uint32_t bytes) {
     const uint32_t index = game::classes::SizeClassIndex(bytes);
@@ -84,8 +97,7 @@
                  third = Material(0x80);
   Link({first, skipped, second, third});
   const Built b = Graph(kTextureFirst | kSecondColour, first);
-  std::vector<std::vector<uint32_t>> passes;
-  for (const Call& c : CallsTo(kMaterialGraph)) passes.push_back({c.args[0], c.args[1], c.args[2]});
+  const std::vector<std::vector<uint32_t>> passes = Passes();
   // Each call carries the material, its own pass bits and the bits of those run before it: 0, then
   // 0x50, then 0x50 | 0x20 = 0x70. The skipped material has all four bits, but its stage of 255
   // keeps it out of both the calls and the mask.
@@ -111,13 +123,20 @@
 }
 
 TEST_F(ModelsTest, RebuildFreesTheFirstBuildBeforeMakingTheNext) {
-  const uint32_t model = CreateModel(ModelSource(kSecondColour));
+  const uint32_t m = Material(0x80);
+  const uint32_t model = CreateModel(ModelSource(kSecondColour, m));
   ASSERT_NE(model, 0u);
-  EXPECT_NE(guest::Read32(model + kRecords), 0u);
+  const uint32_t built = Records(model);
+  EXPECT_GT(built, 0u);
   // Counted while the first build is live. The same three numbers after the rebuild mean that it
   // gave back as many blocks as it took; a first build left behind would raise them.
   const uint32_t records = Blocks(kRecordBytes), stages = Blocks(108), consts = Blocks(20);
+  // A rebuild that did nothing would keep the numbers too, so the material's graph slot has to be
+  // called again.
+  Calls().clear();
   EXPECT_GE(CallCdecl(sub_0001B0B0, {model}), 1u);
+  EXPECT_THAT(Passes(), ElementsAre(ElementsAre(m, 0x80u, 0u)));
+  EXPECT_EQ(Records(model), built);
   EXPECT_EQ(Blocks(kRecordBytes), records);
   EXPECT_EQ(Blocks(108), stages);
   EXPECT_EQ(Blocks(20), consts);
@@ -132,6 +151,8 @@
   const uint32_t m = Material(0);
   const uint32_t model = CreateModel(ModelSource(3, m, false, draw_state));
   ASSERT_NE(model, 0u);
+  // Something was taken, so the return to the baselines below is the release's work.
+  EXPECT_GT(Blocks(32) + Blocks(64) + Blocks(128), baseline32 + baseline64 + baseline128);
   EXPECT_EQ(guest::Read32(model + kFlags), 3u | kSharedFront);
   EXPECT_EQ(guest::Read32(model + kMaterials), m);
   // No colour record in the source: a zeroed one.
@@ -192,9 +213,8 @@
   EXPECT_THAT(Args(CallsTo(kMaterialsTextures)[0], 2), ElementsAre(front, flags));
   // The counter was cleared and stepped once per record; the shared list is
   // off the chain again.
-  uint32_t records = 0;
-  for (uint32_t rec = guest::Read32(model + kRecords); rec != 0; rec = guest::Read32(rec))
-    ++records;
+  const uint32_t records = Records(model);
+  EXPECT_GT(records, 0u);  // with none, a counter that is never stepped would pass
   EXPECT_EQ(guest::Read32(game::render_device::cache::kStageCounter), records);
   EXPECT_EQ(guest::Read32(own + kMatNext), 0u);
   EXPECT_EQ(guest::Read32(shared1 + kMatNext), 0u);
@@ -215,22 +235,45 @@
   const uint32_t with_state = CreateModel(ModelSource(0, 0, true, Alloc(kDrawStateBytes)));
   const uint32_t without = CreateModel(ModelSource(0));
   const uint32_t value = Alloc(4);
-  guest::WriteF32(value, 0.5f);  // x 255 = 127.5 -> 127
-  // Thirteen entries cover selectors 1 to 13, so 0 and 14 lie outside on either side and must
-  // write nothing.
-  for (uint32_t selector = 0; selector <= 14; ++selector) {
-    CallCdecl(sub_0001A8B0, {with_state, selector, value});
-    CallCdecl(sub_0001A8B0, {without, selector, value});
-  }
-  CallCdecl(sub_0001A8B0, {0, 2, value});
   const uint32_t r = guest::Read32(with_state + kColours);
-  EXPECT_EQ(guest::ReadF32(r + 12), 0.5f);  // 1.0 - 0.5, written as a float
-  // Nine of the twelve byte selectors fill the low three bytes of the colours and leave the top
-  // byte 0; the other three fill the upper three bytes of the draw state's first word, whose
-  // lowest byte stays 0.
-  EXPECT_THAT((std::vector<uint32_t>{guest::Read32(r), guest::Read32(r + 4), guest::Read32(r + 8)}),
-              ElementsAre(0x007F7F7Fu, 0x007F7F7Fu, 0x007F7F7Fu));
-  EXPECT_EQ(guest::Read32(guest::Read32(with_state + kDrawState)), 0x7F7F7F00u);
+  const uint32_t state = guest::Read32(with_state + kDrawState);
+  const auto words = [r, state] {
+    return std::vector<uint32_t>{guest::Read32(r), guest::Read32(r + 4), guest::Read32(r + 8),
+                                 guest::Read32(r + 12), guest::Read32(state)};
+  };
+  // The colour record starts with 0.5 at +12, which is also 1.0 - 0.5. So 0.25 goes first, and
+  // every write of either value changes its word.
+  struct Case {
+    float value, inverse;
+    uint32_t colour, state;
+  };
+  const Case cases[] = {
+      {0.25f, 0.75f, 0x003F3F3F, 0x3F3F3F00},  // x 255 = 63.75 -> 63
+      {0.5f, 0.5f, 0x007F7F7F, 0x7F7F7F00},    // x 255 = 127.5 -> 127
+  };
+  for (const Case& c : cases) {
+    guest::WriteF32(value, c.value);
+    // Thirteen entries cover selectors 1 to 13, so 0 and 14 lie outside on either side and must
+    // write nothing.
+    for (uint32_t selector = 0; selector <= 14; ++selector) {
+      const std::vector<uint32_t> before = words();
+      CallCdecl(sub_0001A8B0, {with_state, selector, value});
+      CallCdecl(sub_0001A8B0, {without, selector, value});
+      const std::vector<uint32_t> after = words();
+      uint32_t changed = 0;
+      for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1u : 0u;
+      EXPECT_EQ(changed, selector >= 1 && selector <= 13 ? 1u : 0u) << c.value << " " << selector;
+    }
+    CallCdecl(sub_0001A8B0, {0, 2, value});
+    EXPECT_EQ(guest::ReadF32(r + 12), c.inverse);  // 1.0 - the value, written as a float
+    // Nine of the twelve byte selectors fill the low three bytes of the colours and leave the top
+    // byte 0; the other three fill the upper three bytes of the draw state's first word, whose
+    // lowest byte stays 0.
+    EXPECT_THAT(
+        (std::vector<uint32_t>{guest::Read32(r), guest::Read32(r + 4), guest::Read32(r + 8)}),
+        ElementsAre(c.colour, c.colour, c.colour));
+    EXPECT_EQ(guest::Read32(state), c.state);
+  }
   EXPECT_EQ(guest::Read32(without + kDrawState), 0u);
 }
 
